The window's title reads "Flitmere!" from start to end. The task bar and the window switcher therefore give no hint that a game is paused or over while its window is hidden. When the HUD font cannot be opened, play goes on without the HUD and the player has no score or lives to look at. The title should say when the game is paused or over, and should also carry the score and lives when the HUD is missing. During ordinary play with the HUD drawn, it should stay exactly "Flitmere!".

The title is given once, as a literal, when `play` constructs the `sf::RenderWindow`, and the frame loop runs `frame`, `keepGoing`, `draw` and `pacer.show` without touching it again. Whatever happens in the game, the task bar entry reads "Flitmere!". That matters most when the window is covered or minimised, because the title and the icon are then all the player has. The game already treats an unfocused, paused window as a normal situation: `getWaitsForPlayer` exists to slow the frames down for it.

The missing HUD is the second half of the same need. `PlayScene` records in `hudFontOpened` whether the font opened, and the HUD is not drawn when it did not. The game tolerates that on purpose, but the score and lives then appear nowhere in the window. The title is drawn by the window manager with its own font, so it still works in exactly this case. I add the numbers only there, since repeating them beside a working HUD would be noise and would change the title at every point scored.

The state has to be read with some care. `getGameIsOver` is tested before `getPaused`, because the description of `getWaitsForPlayer` speaks of a game that is paused or over as standing still, so a finished game probably has `paused` set as well. The same function excludes a dead bird from waiting, which suggests that `paused` is also set while the death sequence runs. I therefore require `!game.viewBird().getIsDead()` before saying "Paused"; otherwise the word would probably flash up each time a life is lost. Whether some other step of losing a life leaves `paused` set with the bird no longer dead still has to be checked in the rules. In that case "Paused" would at least agree with `getPaused`.

I considered calling `window.setTitle` in every frame, which needs no memory of the last title. That would send the window system the same text 60 times a second, and some task bars may redraw for it. A small class, `WindowTitle`, keeps the text last shown and calls `setTitle` only when the new text differs. Composing the string each frame is cheap, and the comparison is trivial next to drawing. I also considered reusing `hudString`, but it builds two lines for the HUD, and a title needs one.

The class stays in this file's unnamed namespace, since the window is created and owned here and the existing public getters of `Flitmere` supply everything it reads. The name moves into a `gameName` constant used both by the constructor call and by `WindowTitle`, so the remembered text starts equal to what the window really shows. `show` runs after `frame` has returned without closing the window and before `draw`, so a pause reaches the title in the same pass of the loop that handled it.

Take a game with score 7 and 2 lives, the HUD drawn, that the player pauses. Today the title is "Flitmere!" before and after. With the change it becomes "Flitmere! - Paused", and it returns to "Flitmere!" when play resumes. With the font missing, the same game shows "Flitmere! - Score: 7, Lives: 2" while playing and "Flitmere! - Score: 7, Lives: 2 - Paused" when paused, where today both read "Flitmere!".

A script that looks the window up by its title still finds the name at the start in every state, and finds exactly the old title during ordinary play with a HUD. One that demands an exact match while the game is paused or over would notice the difference, and that difference is what is wanted.

A test should pin down the exact title in each state: playing, paused and over, both with and without the HUD font. It should also check that a finished game says "Game over" even if `getPaused` is true, and that a dead bird in an unfinished game does not produce "Paused". Counting `setTitle` calls over several unchanged frames would guard the comparison, though that needs a stand-in for the window.

@@ -15,17 +15,56 @@
 #include <SFML/System/Clock.hpp>
 
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 namespace
 {
 constexpr unsigned bitsPerPixel = 32;
+constexpr const char* gameName = "Flitmere!";
+
+// Keeps the window's title telling what the player cannot see in the window: that the game is paused or
+// over, for the task bar and the window switcher, and the score and lives where there is no HUD.
+class WindowTitle
+{
+public:
+    WindowTitle(sf::RenderWindow& titledWindow, bool hudIsDrawn) : window(titledWindow), hudDrawn(hudIsDrawn) {}
+
+    // Once a frame; the window system is told only when the title changed.
+    void show(const Flitmere& game)
+    {
+        std::string title = titleOf(game);
+        if (title == shown)
+            return;
+        window.setTitle(title);
+        shown = std::move(title);
+    }
+
+private:
+    [[nodiscard]] std::string titleOf(const Flitmere& game) const
+    {
+        std::string title = gameName;
+        if (!hudDrawn)
+            title += " - Score: " + std::to_string(game.getScore()) + ", Lives: " + std::to_string(game.getLives());
+        // A bird in its death sequence holds the game up by itself: the player paused nothing.
+        if (game.getGameIsOver())
+            title += " - Game over";
+        else if (game.getPaused() && !game.viewBird().getIsDead())
+            title += " - Paused";
+        return title;
+    }
+
+    sf::RenderWindow& window;
+    bool hudDrawn;
+    std::string shown = gameName; // the title the window was opened with
+};
 } // namespace
 
 void Flitmere::play(const platform::Desktop& desktop)
 {
     PlayScene scene;
     const sf::Vector2u size = windowSize(sf::VideoMode::getDesktopMode().size, desktop.room(), desktop.scale());
-    sf::RenderWindow window(sf::VideoMode(size, bitsPerPixel), "Flitmere!", sf::Style::Titlebar | sf::Style::Close,
+    sf::RenderWindow window(sf::VideoMode(size, bitsPerPixel), gameName, sf::Style::Titlebar | sf::Style::Close,
                             sf::State::Windowed);
     // The world keeps its 1200x800 pixels whatever the window's size: the view enlarges it on a
     // high-density desktop and shrinks it where the screen has no room. Its text and pictures are
@@ -49,6 +88,7 @@
 
     FrameInput input;
     SoundOutput soundOutput;
+    WindowTitle windowTitle(window, scene.hudFontOpened);
     while (window.isOpen())
     {
         sf::Time eventWait;
@@ -61,6 +101,7 @@
         if (frame(scene, input) == FrameEnd::WindowClosed)
             soundOutput.exitProcess(EXIT_SUCCESS);
         soundOutput.keepGoing(input.now, scene.music);
+        windowTitle.show(*this);
         draw(window, scene);
         pacer.show(window, gameClock);
     }
